Saving a configuration handles its system resources by hand, and an exception on the way loses them. If memory runs out while the text is being built or the old content is being read, the descriptor of the existing file stays open for the rest of the process; the resolved path of a symbolic link can leak in the same way. In a long-running program such losses add up. A save should give back what it holds however it ends, and leave no temporary file behind unless the process dies. Result codes, file contents, ownership and mode handling must stay as they are.

A save works in two stages. It first opens an existing target, mainly to prove that the caller may write it, and then `replace_file` writes a temporary file and renames it over the target. When that comes back as `Replaced::NOT_HERE`, the descriptor opened in the first stage goes to `write_in_place`. So one descriptor lives across most of `save()` and may change hands near the end.

Today that descriptor is a plain `int`, and each exit has to remember `::close(fd)`. `save()` closes it in two places, and `write_in_place` closes it in three. In `replace_file` the temporary file has its own descriptor and its own name, and the refused `fchown` branch repeats the close and unlink that the end of the function also does. The ordinary returns are all covered, so I do not see a leak there.

The gap is exceptions. `save()` calls `text()` in the argument list of `replace_file`, after the target has been opened. `text()` returns a `std::string` of the whole configuration, so it can throw `std::bad_alloc`. `replace_file` also builds the temporary name by concatenation while `save()` still holds its descriptor. `write_in_place` reads the old content into another string through `read_all`, which can probably fail in the same way. None of these paths reaches a `::close`.

The result of `realpath` has the same weakness on a smaller scale. It is assigned to `target` and freed on the next line, so if that assignment throws, the buffer is lost. It belongs to the same problem, because it is another resource that `save()` holds without an owner.

Take a save where the target exists and opens as descriptor 7, and where the allocation in `text()` fails. Under the present lines the exception leaves `save()` with `fd` equal to 7 and nobody closes it; the next such failure leaves another number behind. Under the new lines the text is built before anything is opened, so no descriptor exists at that moment. If the failure comes later, while the old content is being read, the owner of descriptor 7 is destroyed during unwinding and closes it.

I could wrap the body of `save()` in a try block that closes and rethrows. That would deal with this one function, but it would add one more manual close to a scheme that already has too many, and `write_in_place` would need its own block because it takes the descriptor over. Tying each resource to an object fits better: the handover becomes a move, and the early returns become plain returns.

So I introduce a small move-only `Descriptor` that closes in its destructor. It also has an explicit `close()` that reports success, because `write_in_place` and `replace_file` both treat a failed close as a failed save, and a destructor cannot report that. After an explicit close the object holds -1, so the destructor does not close the same number again. That matters in a threaded program, where the number may already belong to another file.

The temporary file gets its own class, `TemporaryFile`, because its lifetime has two parts: the descriptor and the name on disk. It remembers the name only once the exclusive open has succeeded, so it never unlinks a file that it did not create. A successful rename clears the name. In every other case the destructor closes the file and then unlinks it, which is the order that the present code uses.

`errno` needs care. The present loop reads it directly after `::open`, and `EACCES` or `EPERM` decides between `NOT_HERE` and `FAILED`. If `create` returned only a bool, the local name string would be destroyed before the caller looked at `errno`, and that could disturb the value. `create` therefore returns the error number itself, or 0 on success. After 100 attempts that all hit `EEXIST` it returns `EEXIST`, which maps to `FAILED` as before.

For a target `a.cfg` in process 412 with the counter at 0, both versions try `a.cfg.tmp.412.0` with the same flags and mode. If the directory refuses it with `EACCES`, both give `NOT_HERE`, and an existing target is then written in place. If the file is made but `fchown` is refused, both close and unlink it and give `NOT_HERE`. In the new version this cleanup is finished when `replace_file` returns, so the temporary file is gone before the in-place write starts.

I move two steps out of `save()`. `link_target` follows a symbolic link and falls back to the given name when `realpath` fails, as now. `open_existing` keeps the sequence of `stat`, read-write open, write-only retry on `EACCES`, and the second check through `fstat`. It returns false where `save()` now answers `CONFIG_WRITE_FAILED`. A target that does not exist is no refusal, so it returns true and leaves the descriptor closed. `existing.is_open()` then tells `save()` whether there is an old status to copy from.

Building the text first has one more effect. The present code calls `text()` twice when it falls back to the in-place write, while the new code uses one string for both attempts. The price is that a refused save also builds the text, and that an allocation failure there comes before the target is checked. I accept both, since the refusal is the rare case.

`write_in_place` takes the `Descriptor` by value, so the caller has to move it in and the function is plainly the last owner. The reservation, the cut back to `before.st_size` after `ENOSPC`, and the attempt to restore the old text stay as they are. The final `file.close() && written` still closes the file even when writing has failed, because the close is evaluated first. `SipperConfig.cpp` and `Component.cpp` depend on the result of `save()` and `save_as()`, so I keep the mapping to `CONFIG_OK` and `CONFIG_WRITE_FAILED` exactly.

The tests should pin down results and leftovers. After a save over an existing file, through a symbolic link, into a directory without write permission, and onto a directory as target, the number of entries in `/proc/self/fd` should be the same as before, and no name containing `.tmp.` should remain beside the target. The link case should also check that the link is still a link. Forcing `std::bad_alloc` needs a replaced `operator new`, so that test is worth having only if the suite already has such a hook, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "config/ConfigReader.h"
 #include "utilities/Exception.h"
@@ -34,6 +36,41 @@
                         " is not a finite number");
     return value;
 }
+
+// Owns an open file descriptor and closes it when the owner goes, whichever
+// way the scope is left. Holds -1 when nothing is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether it succeeded: a file
+    // system may report a failed write only here. True when nothing is open.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Writes text from the start of the file, whatever the file offset.
 bool write_all(int fd, const std::string& text)
@@ -69,19 +106,56 @@
     }
 }
 
+// Releases what the C library allocated.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The path a save writes for name: through a symbolic link the file it
+// points to is replaced, not the link. A link that cannot be resolved
+// stands for itself.
+std::string link_target(const std::string& name)
+{
+    struct stat status;
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return name;
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(name.c_str(), nullptr));
+    if (resolved == nullptr)
+        return name;
+    return resolved.get();
+}
+
+// Opens the file a save is about to replace and takes its status. False when
+// it must not be replaced: never a FIFO, a device or a directory, and the
+// file's own write protection counts, so who may not open it for writing may
+// not replace it either. True with file left closed when there is none yet.
+bool open_existing(const std::string& target, Descriptor& file, struct stat& status)
+{
+    if (::stat(target.c_str(), &status) != 0)
+        return true;
+    if (!S_ISREG(status.st_mode))
+        return false;
+    // Read access is taken too where granted, so that a failed in-place
+    // write can put the old text back.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    file = Descriptor(::open(target.c_str(), O_RDWR | flags));
+    if (!file.is_open() && errno == EACCES)
+        file = Descriptor(::open(target.c_str(), O_WRONLY | flags));
+    return file.is_open() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Writes text over the file an open descriptor holds and closes it. The file
 // is never emptied first: the blocks the new text needs are reserved before
 // a byte of the old text is overwritten, so a full file system refuses the
 // save and leaves the file whole. Should a write fail all the same (a file
 // system without reservation, one that allocates anew on every write), the
 // old text is written back, when the descriptor could read it.
-bool write_in_place(int fd, const std::string& text)
-{
+bool write_in_place(Descriptor file, const std::string& text)
+{
+    const int fd = file.get();
     struct stat before;
-    if (::fstat(fd, &before) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &before) != 0)
+        return false;
     std::string old;
     const bool old_read = read_all(fd, old);
 
@@ -92,7 +166,6 @@
             // old text itself is untouched. Cutting back can fail only to
             // leave the file longer, with zeros after its last line.
             [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-            ::close(fd);
             return false;
         }
         // Any other refusal means the file system cannot reserve: write and check.
@@ -102,8 +175,59 @@
     if (!written && old_read && write_all(fd, old) &&
         ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
         ::fsync(fd);
-    return (::close(fd) == 0) && written;
-}
+    return file.close() && written;
+}
+
+// A new file beside a save's target. Until it has taken the target's place
+// it is only a draft, removed when its owner goes.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file under a name not yet taken. 0, or the error number.
+    int create(const std::string& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name =
+                target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+            file_ = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file_.is_open()) {
+                name_.swap(name);
+                return 0;
+            }
+            const int error = errno;
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Brings the content to the disk, then renames the file over the target.
+    bool move_over(const std::string& target)
+    {
+        if (::fsync(file_.get()) != 0 || !file_.close())
+            return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();  // the name is gone: nothing left to remove
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;
+};
 
 enum class Replaced { DONE, NOT_HERE, FAILED };
 
@@ -114,36 +238,24 @@
 // written, or the owner cannot be kept.
 Replaced replace_file(const std::string& target, const std::string& text, const struct stat* old)
 {
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno == EACCES || errno == EPERM ? Replaced::NOT_HERE : Replaced::FAILED;
-    }
-    if (fd < 0)
-        return Replaced::FAILED;
-
-    bool ok = true;
+    TemporaryFile temp;
+    const int error = temp.create(target);
+    if (error != 0)
+        return error == EACCES || error == EPERM ? Replaced::NOT_HERE : Replaced::FAILED;
+
     if (old != nullptr) {
         struct stat made;
-        ok = ::fstat(fd, &made) == 0;
-        if (ok && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
+        if (::fstat(temp.fd(), &made) != 0)
+            return Replaced::FAILED;
+        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
+            ::fchown(temp.fd(), old->st_uid, old->st_gid) != 0)
             return Replaced::NOT_HERE;
-        }
-        ok = ok && ::fchmod(fd, old->st_mode & 07777) == 0;
-    }
-    ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok ? Replaced::DONE : Replaced::FAILED;
+        if (::fchmod(temp.fd(), old->st_mode & 07777) != 0)
+            return Replaced::FAILED;
+    }
+    if (!write_all(temp.fd(), text) || !temp.move_over(target))
+        return Replaced::FAILED;
+    return Replaced::DONE;
 }
 
 }  // namespace
@@ -436,41 +548,18 @@
     if (file_name_.empty())
         return CONFIG_NOT_FOUND;
 
-    // Through a symbolic link the file it points to is replaced, not the link.
-    std::string target = file_name_;
+    // The whole text first: no file is opened before it is complete.
+    const std::string content = text();
+    const std::string target = link_target(file_name_);
+
+    Descriptor existing;
     struct stat status;
-    if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        char* resolved = ::realpath(target.c_str(), nullptr);
-        if (resolved != nullptr) {
-            target = resolved;
-            ::free(resolved);
-        }
-    }
-    // Never replaces a FIFO, a device or a directory.
-    const bool exists = ::stat(target.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode))
+    if (!open_existing(target, existing, status))
         return CONFIG_WRITE_FAILED;
-    // The file's own write protection counts: who may not open it for
-    // writing may not replace it either. Read access is taken too where
-    // granted, so that a failed in-place write can put the old text back.
-    int fd = -1;
-    if (exists) {
-        const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        fd = ::open(target.c_str(), O_RDWR | flags);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(target.c_str(), O_WRONLY | flags);
-        if (fd < 0)
-            return CONFIG_WRITE_FAILED;
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
-            return CONFIG_WRITE_FAILED;
-        }
-    }
-    const Replaced replaced = replace_file(target, text(), exists ? &status : nullptr);
-    if (replaced == Replaced::NOT_HERE && fd >= 0)
-        return write_in_place(fd, text()) ? CONFIG_OK : CONFIG_WRITE_FAILED;
-    if (fd >= 0)
-        ::close(fd);
+
+    const Replaced replaced = replace_file(target, content, existing.is_open() ? &status : nullptr);
+    if (replaced == Replaced::NOT_HERE && existing.is_open())
+        return write_in_place(std::move(existing), content) ? CONFIG_OK : CONFIG_WRITE_FAILED;
     return replaced == Replaced::DONE ? CONFIG_OK : CONFIG_WRITE_FAILED;
 }
 
